The overlapping-sales test promises that two coupons never mix, yet nothing in it ties an answer or a back-office report to its own sale. It should also verify each answer's sale code and card payments, and that each sale is reported once, so swapped data gets caught.

The end of the overlapping-sales test checks that the second coupon's `nrCupom` is "000003", that both answers have two items, and that two `VENDA_` files exist. Both sales come from the same `Cupom` helper, which always builds the same two items, so the item counts cannot tell one sale from the other. The file count shows that two files were written, but not which sale each answer describes. The back-office report is not checked there at all, although concurrent sales could also mix their data in it.

The sales differ in two ways that I can use: their codes are 601 and 602, and only the first is paid by card. I therefore compare `codVenda` in each answer, expect one `tEF` entry of 15.0 in the first, and expect an empty `tEF` in the second. Suppose the second answer came back with `codVenda` 601 and the first sale's card entry, but still with coupon "000003" and two items. The present checks at the end accept that answer, whereas the new ones fail on both the code and the card list.

For the reports, I wait until two calls have arrived, because a report can reach the back office after the sale's answer. A total of two is not enough on its own, since two reports of sale 601 would also give two. I add a small helper, `RelatosDaVenda`, that counts the calls whose body contains a given sale code, and I expect 1 for 601 and 1 for 602. With two reports of 601, the counts would be 2 and 0, so both expectations fail. I look the calls up by code instead of by index, because the test should not depend on the order in which the reports arrive.

The helper searches the body text for `"codVenda":` followed by the number, so it does not depend on the rest of the report's structure. That search would also match a longer code starting with the same digits, but this test has only 601 and 602. The count is taken once both calls are there, so it does not rule out a much later repeat. I leave that out, because a fixed sleep would slow the test down and the subject here is mixing, not retries.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 using VendaTest = FixtureCupom;
+
+// How many of the recorded report calls carry the sale `codVenda`.
+int RelatosDaVenda(const nlohmann::json& chamadas, int codVenda) {
+  const std::string trecho = "\"codVenda\":" + std::to_string(codVenda);
+  int total = 0;
+  for (const auto& c : chamadas)
+    if (c["body"].get<std::string>().find(trecho) != std::string::npos) ++total;
+  return total;
+}
 
 TEST_F(VendaTest, CashSaleCarriesTheChangeOnTheFirstCashPaymentAndIsReportedOnce) {
   Iniciar();
@@ -78,6 +87,17 @@
   EXPECT_EQ(a["itens"].size(), 2u);
   EXPECT_EQ(b["itens"].size(), 2u);
   EXPECT_EQ(Arquivos("VENDA_").size(), 2u);
+  // Each answer is of its own sale, and the card belongs to the first one.
+  EXPECT_EQ(a["codVenda"], 601);
+  EXPECT_EQ(b["codVenda"], 602);
+  ASSERT_EQ(a["tEF"].size(), 1u) << a.dump();
+  EXPECT_EQ(a["tEF"][0]["valor"], 15.0);
+  EXPECT_TRUE(b["tEF"].empty()) << b.dump();
+  // The back office gets one report of each, in whichever order.
+  auto relatos = [&] { return Chamadas("/quelmar/cupom/v1/atualizarcupom"); };
+  ASSERT_TRUE(Aguardar([&] { return relatos().size() >= 2; }));
+  EXPECT_EQ(RelatosDaVenda(relatos(), 601), 1);
+  EXPECT_EQ(RelatosDaVenda(relatos(), 602), 1);
 }
 
 TEST_F(VendaTest, BackOfficeDownDuringTheReportGetsSixAttemptsAndTheAnswerIsUnaffected) {
